Loading a large JSON document cooperatively still freezes the interface near the end. fromJSONAsync pauses while the nodes go in, but the tree consistency test that follows runs in one stretch, and a superseded load cannot stop there either. That test also gets disproportionately slow when one parent has very many children, which hurts plain fromJSON and checkInvariants too. The tree test should take part in the load's pacing, and its cost should no longer grow with the square of the sibling count. The problems found, their wording and which one is reported first must stay as they are.

The JSON load has two halves: it fills the store, then it judges the result. After the page order is copied, fromJSONPaced calls doc.checkInvariants(), throws if the returned problem is not empty, and then runs validateDocumentPropertySources. The function has a LoadPacer pointer in its hands, but checkInvariants takes no argument, so the pacer never reaches the tree test. From that call until its return nothing can yield to the interface, and nothing can ask whether the load is still wanted.

That matters because fromJSONAsync exists to avoid long stretches on the interface thread. Its contract speaks of pausing every few milliseconds while the store fills, and a LoadPacer pauses once 6 ms have passed since the last pause. The tree test visits every node several times, so on a large document it can probably take far longer than one such slice.

The second problem is inside the test. For each node with a parent, the first forEach pass runs std::find over parent->children to confirm that the parent lists it. Suppose page p has 10,000 rectangles stored in list order. The search for the k-th child compares k ids, so the pass makes 10,000 × 10,001 / 2 = 50,005,000 string comparisons. Pacing alone would only spread that work out, and a plain fromJSON would not benefit at all, so I want to fix both things together.

The search can be replaced by collecting the links first. One pass over all nodes looks at every listed child id, fetches the child, and records the id in linkedChildren if the child exists and names this node as its parent. The question "does my parent list me" then becomes one set lookup. For the 10,000 rectangles this means 10,000 child lookups and insertions, followed by 10,000 membership tests.

The condition on the recorded link is essential. If I recorded every listed id regardless of who lists it, a node a that names p as parent but is listed only by q would look correct. With the agreement test, q's entry for a is not recorded, because a's parent is p. The child-to-parent pass then reports that a is missing from the children of its parent p, which is exactly what the std::find version says for the same tree.

A tempting shortcut is to run the parent-to-child pass first and let its set serve the other direction. That would change which problem is reported when a document has more than one, since a damaged child list would win over a node with a missing parent. The load puts this text into its "The document is damaged" message, so I keep the judging order: page order, child to parent, parent to child, then the walk. The collecting pass reports nothing itself.

The same set can also find repeated children, so the separate listedChildren set is not needed. By the time the parent-to-child pass reaches an entry that exists and has the right parent, its id was recorded while collecting. Erasing it succeeds the first time and returns 0 the second time. Take page p with children [a, a], where a names p as parent. Today the second insert into listedChildren fails and the result is "node a is listed twice as a child." With the new lines linkedChildren starts as {a}, the first erase returns 1, the second returns 0, and the text is the same.

For pacing, the test needs an optional pacer, but the signature of checkInvariants is public and other code calls it without arguments, the fuzz harnesses among them. I do not want to touch the class declaration for this. A file-local function, findBrokenInvariant, takes the document and a LoadPacer pointer, and it manages with the public lookups: get, has, pageOrder, allNodes, walk and size. checkInvariants passes a null pacer and therefore runs straight through, while fromJSONPaced passes its own. Because the loader sits above the definition, a static declaration goes near the top.

Using allNodes instead of nodes_->forEach has a second advantage. The present lambdas cannot stop the iteration, so they carry a shared problem string and skip the remaining nodes once it is set. Plain loops over a vector of node pointers can return the message at the point where the problem is found. allNodes is documented as giving insertion order. forEach on the table follows the same order, so the first problem found is the same one. The cost is one pointer per node for the duration of the test.

Each pass counts its work through paceWork, which does nothing for a null pacer. I count one unit per page order entry, per node and per listed child id. Counting children separately is necessary, because otherwise a single parent with 10,000 children would be one unit and could not be interrupted. For that page with 10,000 rectangles the test counts 1 + 20,001 + 10,001 + 20,001 + 10,001 = 60,005 units. With the default of one clock check per 200 units, that gives about 300 chances to pause.

Holding pointers and string views across a pause needs a reason to be safe. The sets keep views of ids that live in the document, and nodes keeps raw pointers. During a load the document is a local variable of fromJSONPaced that has not been returned yet, so the yieldTo callback has no way to reach or change it. I state this requirement at the declaration, since a future caller with a shared document could break it. If assertCurrent throws after a pause, the exception leaves the loops or the walk and the half-checked local document is simply destroyed.

The final walk stays as it is in purpose. The two judging passes accept groups x and y that are each other's parent and child, since each lists the other and each names the other. Only the count of nodes reached from the pages, 1 of 3 in that case, exposes them. The walk's visitor gets a paceWork call as well, because it runs once for every reached node.

One stretch remains unpaced, namely validateDocumentPropertySources. It takes only the document, and pacing it would mean changing a function that belongs elsewhere, so I leave it and say so in the comment above fromJSONPaced. What a caller of fromJSONAsync can notice is that yieldTo and assertCurrent may be called more often on larger documents. A test that expects an exact number of pauses there would have to be checked, though small documents reach few clock checks or none.

Tests should pin down three things. A cooperative load with a clock that advances on each reading should pause after the last node is stored, and an assertCurrent that throws at that point should end the load. Every damage text should be compared literally, including a node listed only by a foreign parent and a list with a repeated child. A document with two independent faults should still report the one found first in the present order.

@@ -16,6 +16,10 @@
 namespace kovra {
 
 using namespace detail;
+
+// Runs the tests behind checkInvariants and pauses through the pacer if there is one. The document
+// must not change during a pause, since node pointers and views of ids are held across it.
+static std::string findBrokenInvariant(const KovraDocument& doc, LoadPacer* pacer);
 
 // ---- conversion ----
 
@@ -78,7 +82,8 @@
 }
 
 // Unlike the file reader, this path neither migrates nor repairs: the first mismatch throws. A
-// null pacer means the read runs straight through.
+// null pacer means the read runs straight through; any other may pause while the nodes go in and
+// while the tree is tested, but not during the property source check.
 KovraDocument KovraDocument::fromJSONPaced(const Value& data, LoadPacer* pacer) {
   if (!data.isRecord()) throw KovraError("Not a Kovra document: expected a record with meta, pageOrder and nodes.");
   const Value& metaValue = data["meta"];
@@ -100,82 +105,86 @@
   for (const Value& id : data["pageOrder"].asList()) doc.pageIds_.emplace_back(id.asString());
   // Links can only be judged once all nodes and the page order are in, because a child may be
   // stored before its parent.
-  std::string problem = doc.checkInvariants();
+  std::string problem = findBrokenInvariant(doc, pacer);
   if (!problem.empty()) throw KovraError("The document is damaged: " + problem);
   validateDocumentPropertySources(doc);
   return doc;
 }
 
 // Returns the first problem found as the end of a sentence, or an empty string for a sound tree.
-// The first pass follows links from child to parent, the second from parent to child, and a last
-// walk looks for nodes that no page reaches.
-std::string KovraDocument::checkInvariants() const {
+// After the page order, one pass collects the links on which parent and child agree. Two judging
+// passes then follow links from child to parent and from parent to child, and a last walk looks
+// for nodes that no page reaches.
+static std::string findBrokenInvariant(const KovraDocument& doc, LoadPacer* pacer) {
   std::unordered_set<std::string_view> listedPages;
-  for (const auto& id : pageIds_) {
-    const Node* page = get(id);
+  for (const auto& id : doc.pageOrder()) {
+    paceWork(pacer);
+    const Node* page = doc.get(id);
     if (!page) return "the page order lists " + id + ", which does not exist.";
     if (!page->isPage()) return "the page order lists " + id + ", which is not a page.";
     if (!listedPages.insert(id).second) return "the page order lists " + id + " twice.";
   }
-  std::unordered_set<std::string_view> listedChildren;
-  std::string problem;
-  nodes_->forEach([&](const Node& node) {
-    // forEach cannot be stopped from here, so the remaining nodes are passed over and the first
-    // problem is kept.
-    if (!problem.empty()) return;
-    if (!node.parent) {
-      if (!node.isPage()) problem = "node " + node.id + " has no parent but is not a page.";
-      else if (!listedPages.count(node.id)) problem = "page " + node.id + " is missing from the page order.";
-      return;
-    }
-    if (node.isPage()) {
-      problem = "page " + node.id + " has a parent.";
-      return;
-    }
-    const Node* parent = get(*node.parent);
-    if (!parent) {
-      problem = "the parent " + *node.parent + " of " + node.id + " does not exist.";
-    } else if (std::find(parent->children.begin(), parent->children.end(), node.id) == parent->children.end()) {
-      problem = "node " + node.id + " is missing from the children of its parent " + *node.parent + ".";
-    }
-  });
-  if (!problem.empty()) return problem;
-  nodes_->forEach([&](const Node& node) {
-    if (!problem.empty()) return;
-    if (!node.children.empty() && !isContainerType(node.type)) {
-      problem = "node " + node.id + " (" + std::string(node.typeName()) + ") has children.";
-      return;
-    }
-    for (const auto& childId : node.children) {
-      const Node* child = get(childId);
-      if (!child) {
-        problem = "node " + node.id + " lists a child " + childId + " that does not exist.";
-      } else if (child->parent != node.id) {
-        // A child without a parent lands here too, since an empty optional is unequal to any id.
-        problem = "node " + node.id + " lists " + childId + ", whose parent is another node.";
-      } else if (!listedChildren.insert(childId).second) {
-        // The parent already matched, so a repeat can only come from this same list: with children
-        // [a, a] the second a fails to insert.
-        problem = "node " + childId + " is listed twice as a child.";
-      }
-      if (!problem.empty()) return;
-    }
-  });
-  if (!problem.empty()) return problem;
+  const std::vector<const Node*> nodes = doc.allNodes();
+  // Holds each node that is listed by the very parent it names. Searching the parent's list for
+  // every node instead would take quadratic time in the number of siblings.
+  std::unordered_set<std::string_view> linkedChildren;
+  linkedChildren.reserve(nodes.size());
+  for (const Node* node : nodes) {
+    paceWork(pacer);
+    for (const auto& childId : node->children) {
+      paceWork(pacer);
+      const Node* child = doc.get(childId);
+      // Disagreeing links are only left out here; the passes below report them in their order.
+      if (child && child->parent == node->id) linkedChildren.insert(childId);
+    }
+  }
+  for (const Node* node : nodes) {
+    paceWork(pacer);
+    if (!node->parent) {
+      if (!node->isPage()) return "node " + node->id + " has no parent but is not a page.";
+      if (!listedPages.count(node->id)) return "page " + node->id + " is missing from the page order.";
+      continue;
+    }
+    if (node->isPage()) return "page " + node->id + " has a parent.";
+    if (!doc.has(*node->parent)) return "the parent " + *node->parent + " of " + node->id + " does not exist.";
+    if (!linkedChildren.count(node->id)) {
+      return "node " + node->id + " is missing from the children of its parent " + *node->parent + ".";
+    }
+  }
+  for (const Node* node : nodes) {
+    paceWork(pacer);
+    if (!node->children.empty() && !isContainerType(node->type)) {
+      return "node " + node->id + " (" + std::string(node->typeName()) + ") has children.";
+    }
+    for (const auto& childId : node->children) {
+      paceWork(pacer);
+      const Node* child = doc.get(childId);
+      if (!child) return "node " + node->id + " lists a child " + childId + " that does not exist.";
+      // A child without a parent lands here too, since an empty optional is unequal to any id.
+      if (child->parent != node->id) return "node " + node->id + " lists " + childId + ", whose parent is another node.";
+      // The parent matched, so the id was collected above and a repeat can only come from this same
+      // list: with children [a, a] the second a is no longer there to erase.
+      if (linkedChildren.erase(childId) == 0) return "node " + childId + " is listed twice as a child.";
+    }
+  }
   // Every node reaches a page: each parent lists its child exactly once and each child
   // names that parent, so a cycle would be a closed loop that no page reaches.
   std::size_t reached = 0;
-  for (const auto& id : pageIds_) {
-    walk(id, [&](const Node&, int) {
+  for (const auto& id : doc.pageOrder()) {
+    doc.walk(id, [&](const Node&, int) {
+      paceWork(pacer);
       ++reached;
       return true;
     });
   }
-  // With page p and two groups x and y that are each other's parent and child, both passes
+  // With page p and two groups x and y that are each other's parent and child, both judging passes
   // succeed, yet the walk reaches 1 node of 3.
-  if (reached != size()) return "some nodes form a cycle and belong to no page.";
+  if (reached != doc.size()) return "some nodes form a cycle and belong to no page.";
   return {};
 }
+
+// Runs straight through: only a cooperative load has a pacer to pass on.
+std::string KovraDocument::checkInvariants() const { return findBrokenInvariant(*this, nullptr); }
 
 // Copies nodes, page order, built indexes, clock and id factory, so operations can be replayed
 // without touching this document. Listeners are left behind, so changes to the fork reach none of
